The redirect tests leave two things open. A redirecting test server only counts its hits, so a request that reaches it with an altered body goes unnoticed. The redirect limit is also tested only from the failing side: a loop that exceeds it ends in a 307, but no test shows that a request which uses up the allowed redirects still gets its entry. Please have the tests check the complete body at each stop of a followed redirect, and cover the case exactly at the limit, so that an off-by-one or a damaged repeat is caught.

`Redirecting` is the double behind the redirect tests. Its handler for "/v1/define" raises `hits`, sets the status and computes the `Location` header, and it ignores the `httplib::Request` it is given. A test can therefore learn how many requests arrived, but not what they carried. The handler is installed through `http.raw()`, and according to the `HttpServer` header, requests with a body to such routes are not recorded either, so `http.requests()` is no substitute.

This matters most in the loop test. It expects `badResponse(307)` and `1 + DravinAPI::kMaxRedirects` hits, and it pins the constant at 3. Suppose the transport sent the first POST correctly and then repeated it with an empty body. All four requests would still match the POST route, the count would still be 4, and the final status would still be 307. Under the present lines that fault passes, although a 307 requires the body to be kept.

The second gap is the boundary itself. The loop shows that a fourth redirect is not followed, and the test with a single redirect shows that one is. Neither shows that the third redirect can end in a usable answer. A transport that follows the third redirect but then treats the used-up limit as a failure, whatever the reply says, could satisfy both tests. What is missing is a chain in which the third redirect leads to a server that answers with an entry.

I let `Redirecting` keep the parsed body of each request and return the list through `bodies()`. The alternative is to install the redirect with `HttpServer::on`, which does record requests. That would change how the double is registered and make its requests subject to queued faults, which is more than these tests need. Keeping the bodies beside `hits` leaves the constructor's signature alone, so each place that builds a `Redirecting` stays as it is.

The handler runs on the server's thread while the test reads from its own, so a plain vector would be a data race. A mutex guards the list, and `bodies()` returns a copy made under the lock. The handler holds the lock only while it appends, and releases it before it calls `location(*this)`. That way a location function may itself call `bodies()` without a deadlock. The mutex and the list are declared before `http`, so they are destroyed after the server, which may still be using them until it stops.

The expected body belongs next to the fixture's `define` helper, because it follows from that helper's default languages, "en" and "ko". `appleRequest()` returns the object with "word", "source" and "target". The first test already compares its request with exactly this literal, so it can use the helper as well and its check keeps the same meaning. Comparing parsed objects leaves member order and spacing free, while an additional or missing member still fails.

In the test that follows a 307 and a 308, the target's body is currently checked only for its "word". I compare the complete object instead, which includes the old check, and I also require that the redirecting server saw exactly one request with the same body. The target server probably rejects a request without its languages anyway, since `ApiServer` checks the members strictly. The gain there is mainly that a failure points straight at the body.

For the boundary, the location function can use the `Redirecting` object it receives. `hits` is raised before the location is computed, so it is 1 for the first request. While it is below `kMaxRedirects`, the answer is "/v1/define" again, and otherwise it is the address of the answering server. With a limit of 3, the first and second requests are sent back to the same address and the third is sent on. That makes three followed redirects: `chain.hits` is 3, and the answering server sees one request.

Two examples show the difference. For "apple" in the loop, the present lines look at the error and the number 4. The new lines also require four bodies, each equal to the object with "apple", "en" and "ko", so an empty second body fails there. For "apple" in the chain, the expected result is an entry whose lemma is "apple", where a limit that is one too low would report a 307. The loop stays necessary, because only it catches a limit that is one too high.

The expectations follow from the documented contract of `send`, which allows at most `kMaxRedirects` redirects to the same scheme and host, and from the checks that already exist for 307. The chain changes only the port between its two servers, as the existing single redirect does. The new test clears the connection cache at its end, as the loop test does, so that the redirecting server can stop without waiting for a kept-alive connection. The only new headers needed are `<mutex>` and `<vector>`.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/network/fake/FakeNetworkReachability.h"
 #include "support/ApiServer.h"
@@ -84,6 +86,11 @@
     return test::waitFor(service.define(QString::fromUtf8(word), QLatin1String(source), QLatin1String(target)));
   }
 
+  // The body `define` posts for "apple" in its default languages.
+  static QJsonObject appleRequest() {
+    return QJsonObject{{"word", "apple"}, {"source", "en"}, {"target", "ko"}};
+  }
+
   FakeNetworkReachability reachability{true};
   test::ApiServer server;
   // Made after the server and so gone before it: its kept-alive connections
@@ -109,7 +116,7 @@
   const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
   // Comparing parsed objects leaves member order and spacing free, but an additional member would
   // fail.
-  EXPECT_EQ(body, (QJsonObject{{"word", "apple"}, {"source", "en"}, {"target", "ko"}}));
+  EXPECT_EQ(body, appleRequest());
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
 }
 
@@ -343,12 +350,24 @@
   // the server's state. The handler keeps a pointer to this object, which therefore must stay
   // where it was built; the atomic member already rules out copying and moving.
   explicit Redirecting(int status, std::function<std::string(const Redirecting&)> location) {
-    http.raw().Post("/v1/define", [this, status, location](const httplib::Request&, httplib::Response& res) {
+    http.raw().Post("/v1/define", [this, status, location](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        received.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object());
+      }
       ++hits;
       res.status = status;
       res.set_header("Location", location(*this));
     });
   }
+  // The body of each request so far, in the order of arrival.
+  std::vector<QJsonObject> bodies() const {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  // Declared before the server, whose thread fills the list until it stops.
+  mutable std::mutex mutex;
+  std::vector<QJsonObject> received;
   test::HttpServer http;
   // Raised on the server's thread and read by the test, hence atomic.
   std::atomic<int> hits{0};
@@ -370,8 +389,11 @@
     const auto requests = server.http().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object().value("word").toString(),
-              QStringLiteral("apple"));
+    // Both servers must have been sent the whole body, the languages as well as the word.
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object(), appleRequest());
+    const auto redirected = moved.bodies();
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0], appleRequest());
     network.clearConnectionCache();  // lets the redirecting server stop at once
   }
 }
@@ -386,6 +408,35 @@
   EXPECT_EQ(result.error(), APIError(DictionaryError::badResponse(307)));
   EXPECT_EQ(loop.hits.load(), 1 + DravinAPI::kMaxRedirects);
   EXPECT_EQ(DravinAPI::kMaxRedirects, 3);
+  // Every repeat carries the request in full, up to the one whose redirect is no longer followed.
+  const auto bodies = loop.bodies();
+  EXPECT_EQ(bodies.size(), 4u);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body, appleRequest());
+  }
+  network.clearConnectionCache();
+}
+
+// The other side of the limit: the third redirect is still followed, and the reply it leads to is
+// an ordinary answer. The first two lead back to the same URL, the third to the answering server.
+TEST_F(DictionaryServiceTest, TheLastRedirectAllowedStillLeadsToTheEntry) {
+  const std::string target = server.url(QStringLiteral("v1/define")).toString().toStdString();
+  // The count is raised before the location is worked out, so it is 1 for the first request.
+  Redirecting chain(307, [&](const Redirecting& self) {
+    return self.hits < DravinAPI::kMaxRedirects ? std::string("/v1/define") : target;
+  });
+  DictionaryService service(network, reachability, chain.http.url());
+  const auto result = define(service, "apple");
+  ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+  EXPECT_EQ(result.value().lemma, QStringLiteral("apple"));
+  EXPECT_EQ(chain.hits.load(), DravinAPI::kMaxRedirects);
+  for (const auto& body : chain.bodies()) {
+    EXPECT_EQ(body, appleRequest());
+  }
+  const auto requests = server.http().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object(), appleRequest());
   network.clearConnectionCache();
 }
 
